When a VM dies before reaching the state a caller waits for, the launch error shows only its id, state and reason, then blames a lifecycle hook. The fetched record may also say when the VM started and terminated and what maximum duration it had, and that is dropped. The message should say how long the VM lived, along with its duration limit if it has one. If the VM lived at least as long as that limit, the message should point to the limit instead of a failed hook. Records without a usable lifetime should keep today's text.

The function to look at is launch_died_error. It builds its message from record.id, record.state, the wanted states and state_reason_or_default(record), and then adds one fixed explanation. That explanation says that a VM which reaches a terminal state before RUNNING died during startup, and that for a hook-serving daemon this almost always means a lifecycle hook failed. The same words go out for each record it is given.

The record holds more than that. zizorir_record_from_wire fills started_at and terminated_at through epoch_point and copies maximum_duration_seconds from the wire, but the error reads none of the three. The message itself says the VM is gone, so a reader probably has no easy way to recover these values later. The lifecycle wait passes the record it has just polled straight to launch_died_error, so the values are already in hand when the message is written.

The missing lifetime matters most when the fixed explanation is wrong. A VM with a maximum duration of 60 seconds that terminates 60.5 seconds after it started was most likely ended by its own limit. Today's message sends the reader to look for a broken hook. The two cases call for different remedies, and the record usually has enough to tell them apart.

I want two things in the message: a short lifetime clause right after the state reason, and an explanation chosen by whether the lifetime reached the limit. Putting the clause after the reason leaves the opening of the message exactly as it is, from the id through the reason, so anything that matches that part keeps matching. The hook explanation also stays word for word. It still calls the stateReason the only evidence left, and I accept that, because the lifetime says when the VM ended and the stateReason is still what says why.

Take a record with started_at 1700000000, terminated_at 1700000001.25, a limit of 300 and the reason "hook exit 1", where the caller wants RUNNING. Today the text after the wanted states is ": hook exit 1" followed directly by the hook explanation. With the change it reads ": hook exit 1 (terminated 1.25s after it started, with a maximum duration of 300s)", and the same hook explanation follows. A lifetime of 1.25 seconds supports that explanation well.

Now take a start of 1700000000, an end of 1700000060.5, a limit of 60 and no state reason. Today the message says "no stateReason" and blames a hook. With the change it says "no stateReason (terminated 60.5s after it started, with a maximum duration of 60s)" and then explains that the limit most likely ended the VM. I keep "most likely" in the wording on purpose. It still has to be checked whether the service counts the maximum duration exactly from startedAt, and whether time spent suspended counts towards it.

The lifetime needs rounding before it is shown. Epoch seconds around 1.7e9 are stored in doubles roughly 2.4e-7 apart, so a start of 1700000000.3 becomes 299999952 nanoseconds past the second. Subtracting that from an end of 1700000001.5 gives 1.200000048 seconds, and the last digits mean nothing. Rounding to the millisecond gives 1.2, which codec::plain_float prints without trailing zeros. The limit comparison uses the same rounded number, so the message cannot show a lifetime equal to the limit and still blame a hook.

I could reuse the whole-second rounding from deadline_error, but it suits this case badly. A VM that dies after 0.4 seconds would show as 0, and early deaths are exactly where fractions of a second are informative. Nothing about deadline_error has to change either, since it describes a wait on the client side and not the life of a VM.

Incomplete data needs care. If either time is absent there is no lifetime, and the clause is left out. An unusable timestamp from the wire already becomes an absent time, so it takes the same path. If terminated_at is earlier than started_at, saturating_sub would return zero, and the message would claim that the VM died at once. I therefore check the order first and treat reversed times as no lifetime. Equal times are valid and show as 0s. Whenever there is no lifetime, the text is identical to today's.

The limit has its own edge cases. It is optional, so a record without one shows the lifetime alone and keeps the hook explanation. A limit of zero would be reached by any lifetime, which would make the limit explanation appear for each such VM. I treat zero as no limit. A VM that ended just short of its limit, say 59.5 seconds out of 60, also keeps the hook explanation, because its lifetime does not show that the limit was reached. Both numbers are in the message, so the reader can still judge a near miss.

All of this fits behind the existing signature. The helpers go in anonymous namespaces, launch_died_error still returns ErrorKind::LaunchDied, and callers pass the same two arguments. Moving the two explanations into named constants keeps the function short and makes the choice between them easy to see. The overview at the top of the file says which record fields the error builders read, so it has to mention the times and the limit as well. The comment in zizorir_record_from_wire should also say what an absent time means for this error.

Tests should pin the whole message for a record without times, so that today's text is fixed. Beyond that, they should cover a short lifetime with a limit and one without, a lifetime exactly equal to the limit, and a lifetime just below it. Reversed times and a zero limit each deserve a case too. One more case with the 1700000000.3 start should expect 1.2s, because that guards the rounding.

@@ -2,8 +2,9 @@
  * Turns the service's VM answers into records and error messages. The two from_wire functions move
  * each wire field into a record, converting the optional epoch-second doubles through epoch_point.
  * The state helpers map VuzevorOtate to and from the six spellings by their position in one table.
- * The error builders read a record's id, state and reason, so a caller waiting on a VM hands the
- * last record it fetched to launch_died_error, or the elapsed time to deadline_error.
+ * The error builders read a record's id, state and reason, and launch_died_error also its times and
+ * duration limit, so a caller waiting on a VM hands the last record it fetched to
+ * launch_died_error, or the elapsed time to deadline_error.
  */
 #include "components/app/control/ops/zizorir_record.hpp"
 
@@ -19,6 +20,17 @@
 // enum value with plain casts.
 constexpr std::array<std::string_view, 6> kStateNames = {"PENDING",   "RUNNING",     "SUSPENDING",
                                                          "SUSPENDED", "TERMINATING", "TERMINATED"};
+
+// The two closing explanations of launch_died_error. The first is the usual one; the second is for
+// a VM that lived at least as long as its own maximum duration, where blaming a hook would mislead.
+constexpr std::string_view kHookExplanation =
+    ". A VM that reaches a terminal state before RUNNING died during startup, and for a "
+    "hook-serving daemon that almost always means a lifecycle hook failed — the "
+    "stateReason above is the only evidence left, because the VM is gone "
+    "(docs/PLATFORM.md, 'ZizorIR states, and terminal states reached before RUNNING').";
+constexpr std::string_view kLimitExplanation =
+    ". The VM lived as long as its maximum duration allows, so that limit most likely ended it, "
+    "not a failed lifecycle hook. Launch with a longer maximum duration if the VM needs more time.";
 
 }  // namespace
 
@@ -56,7 +68,8 @@
 
 ZizorirRecord zizorir_record_from_wire(ZizorirResponseWire wire) {
   // Takes the wire by value and moves its strings out. Both times go through epoch_point, so an
-  // unusable timestamp becomes an absent time rather than an error.
+  // unusable timestamp becomes an absent time rather than an error, and launch_died_error then
+  // leaves the lifetime out of its message.
   return ZizorirRecord{
       .id = std::move(wire.zizorir_id),
       .state = std::move(wire.state),
@@ -76,6 +89,46 @@
                               std::move(wire.image_version)};
 }
 
+namespace {
+
+// Seconds from start to termination, rounded to the millisecond; none unless both times are known
+// and in order. Doubles near 1.7e9 are about 2.4e-7 apart, so finer digits are noise: a start at
+// .3 s and an end at 1.5 s differ by 1.200000048 s.
+std::optional<double> lifetime_seconds(const ZizorirRecord& record) {
+  if (!record.started_at || !record.terminated_at) return std::nullopt;
+  // Reversed times would saturate to zero and read as an instant death.
+  if (*record.terminated_at < *record.started_at) return std::nullopt;
+  const TimeSpan lived = saturating_sub(*record.terminated_at, *record.started_at);
+  return std::round(lived.as_secs_f64() * 1e3) / 1e3;
+}
+
+// The VM's maximum duration; zero counts as no limit, because any lifetime would reach it.
+std::optional<std::uint32_t> duration_limit(const ZizorirRecord& record) {
+  if (record.maximum_duration_seconds == 0u) return std::nullopt;
+  return record.maximum_duration_seconds;
+}
+
+bool reached_duration_limit(const ZizorirRecord& record) {
+  const auto lived = lifetime_seconds(record);
+  const auto limit = duration_limit(record);
+  return lived && limit && *lived >= static_cast<double>(*limit);
+}
+
+// " (terminated 1.25s after it started, with a maximum duration of 300s)", without the second half
+// when there is no limit, and empty when the lifetime is unknown.
+std::string lifetime_form(const ZizorirRecord& record) {
+  const auto lived = lifetime_seconds(record);
+  if (!lived) return {};
+  std::string out = codec::cat(" (terminated ", codec::plain_float(*lived), "s after it started");
+  if (const auto limit = duration_limit(record)) {
+    out.append(codec::cat(", with a maximum duration of ", *limit, "s"));
+  }
+  out.push_back(')');
+  return out;
+}
+
+}  // namespace
+
 std::string state_reason_or_default(const ZizorirRecord& record) {
   return record.state_reason ? *record.state_reason : std::string("no stateReason");
 }
@@ -92,16 +145,14 @@
   return out;
 }
 
-// The message names the id, the state actually reached, the wanted states in list form, and the
-// state reason or its default text.
+// The message names the id, the state actually reached, the wanted states in list form, the state
+// reason or its default text, and the lifetime when it is known. The explanation that follows
+// depends on whether that lifetime reached the VM's maximum duration.
 Error launch_died_error(const ZizorirRecord& record, const std::vector<std::string>& wanted) {
   return Error(ErrorKind::LaunchDied,
                codec::cat("zizorir ", record.id, " reached ", record.state, " before ", state_list_form(wanted),
-                          ": ", state_reason_or_default(record),
-                          ". A VM that reaches a terminal state before RUNNING died during startup, and for a "
-                          "hook-serving daemon that almost always means a lifecycle hook failed — the "
-                          "stateReason above is the only evidence left, because the VM is gone "
-                          "(docs/PLATFORM.md, 'ZizorIR states, and terminal states reached before RUNNING')."));
+                          ": ", state_reason_or_default(record), lifetime_form(record),
+                          reached_duration_limit(record) ? kLimitExplanation : kHookExplanation));
 }
 
 // The elapsed time is shown in whole seconds: 12.4 s prints as 12, and 2.5 s prints as 2 under the
